The match finder tests should fail whenever a reported match reaches before the stream's start. Today a distance larger than the position itself passes that check, and the forgotten-history test accepts a match on the old stream's last byte. Such finder errors could go unnoticed.

`Checker::check` tests the start of a match with `EXPECT_GE(pos - dist, history_begin)`, and all of these values are `uint32_t`. When `dist` exceeds `pos`, the subtraction wraps to a huge number and the check passes. With `pos` 5, `history_begin` 1 and `dist` 7, `pos - dist` is 4294967294, which is certainly at least 1. The `memcmp` that follows then reads from before the buffer, so the worst kind of wrong distance shows up as a stray read or a misleading message, if it shows up at all.

The forgotten-history test has a related gap. Positions start at 1, so the first 10000 bytes fill positions 1 to 10000 and the second stream begins at 10001. The test nevertheless passes 10000 to `forget_history`, to the `Checker` and to the loop, which counts the old stream's last byte as part of the new one. A candidate at position 10001 with distance 1 gives 10000 >= 10000 and is accepted, although it copies a byte of the forgotten stream.

I compare `dist` with `pos - history_begin` instead. That difference cannot wrap, because each position checked is at or after `history_begin`. Writing `history_begin + dist <= pos` would also read well, but that sum can itself overflow for a garbage distance. In the first example the check becomes 7 <= 4 and fails. The byte comparisons now run only when the distance and the length are both in range. Any candidate that skips them has already failed one of the two expectations above, so no check is loosened. The length and ordering checks still run for it.

In the test I take the boundary from `f.end()` before the second append, rather than writing 10001, so that it follows from what the buffer holds. The second example then becomes 1 <= 0 and fails. At the first position of the new stream no distance is acceptable, which is exactly what this test should pin down. The finder has to receive the same boundary through `forget_history`, since with 10000 it would be entitled to report that byte. The 40 positions left unvisited by `skip` remain, so the pending case is still exercised. I expect the finder to pass as it is, because a new stream that starts at `end()` is probably the normal use of `forget_history`.

@@ -41,10 +41,14 @@
       uint32_t len = c[i].length, dist = c[i].distance;
       EXPECT_GE(dist, 1u);
       EXPECT_LE(dist, ENCODER_MAX_DISTANCE);
-      EXPECT_GE(pos - dist, history_begin) << "before the stream's start";
+      // Not as pos - dist, which wraps for a distance beyond the position.
+      EXPECT_LE(dist, pos - history_begin) << "before the stream's start, at " << pos;
       EXPECT_LE(len, limit);
-      EXPECT_EQ(memcmp(d + pos, d + pos - dist, len), 0) << "not a match at " << pos;
-      if (len < limit) EXPECT_NE(d[pos + len], d[pos - dist + len]) << "longer than stated";
+      // A candidate out of range has failed above; its bytes may lie outside the buffer.
+      if (dist <= pos - history_begin && len <= limit) {
+        EXPECT_EQ(memcmp(d + pos, d + pos - dist, len), 0) << "not a match at " << pos;
+        if (len < limit) EXPECT_NE(d[pos + len], d[pos - dist + len]) << "longer than stated";
+      }
       if (len == 2) EXPECT_LE(dist, SHORT_MATCH_MAX_DISTANCE);
       else EXPECT_GE(len, long_min_length(dist));
       if (i > 0) {
@@ -102,12 +106,14 @@
     MatchFinder f({kind, 64, 32, 16});
     f.append(data.data(), 10000);
     f.skip(1, 10000 - 40);  // the last 40 positions stay pending for the tree
-    f.forget_history(10000);
+    // Positions count from 1: the old stream's last byte is at 10000, the new one starts after it.
+    const uint32_t start = f.end();
+    f.forget_history(start);
     f.append(data.data(), 10000);  // the same bytes again
-    Checker check{f, 10000};
+    Checker check{f, start};
     MatchCandidate c[MAX_CANDIDATES];
     uint32_t found = 0;
-    for (uint32_t pos = 10000; pos < f.end(); pos++) {
+    for (uint32_t pos = start; pos < f.end(); pos++) {
       uint32_t limit = std::min<uint32_t>(ENCODER_MAX_MATCH, f.end() - pos);
       uint32_t n = f.find(pos, limit, c);
       check.check(pos, limit, c, n);
